The skin codec tests leave much of the codec interface unchecked. ParseRectText, ParsePointText, ReadFontStyle, WriteFontStyle and WriteSkinBool are never called. Several morph, effect and command words are untested, and the readers for those words only ever see a missing key. A skin could therefore load or save wrongly while the tests pass.

Please cover these functions and words, the first part value too large for an int, and write-then-read for non-negative coordinates, flags, font styles, morph kinds, commands and alignments. Also check that a list stops at its count, and that IsSkinIni rejects a skin lacking any one required section.

The codecs turn INI text into values and back, and a skin depends on both directions. The present tests check many awkward inputs, but they check them unevenly. Some declared functions have no caller here, and several words that a skin may contain are not tried. I want to close those gaps without loosening any existing expectation.

ParseRectText and ParsePointText are public functions declared beside the INI readers. Their contract keeps only the digits of a part, ignores surplus parts and raises EConvertError for a part without a digit. Calling them directly pins that contract on the functions that state it. If ReadSkinRect later stops using ParseRectText, the parser still has its own checks.

The direct calls also make one distinction clear. An empty text has no digit in its first part, so both parsers should raise EConvertError. A missing key is a different situation, because the INI reader then supplies zeros. I put that in the comment above the new test, since someone could otherwise take the two results for a contradiction.

The conversion error table has 99999999999 as its overflow case, which is far beyond the range of an int. A parser with a slightly wrong limit could still reject it. The useful input is 2147483648, exactly one more than the largest 32-bit int. I add it for a rectangle and for a point, so that both readers are tested at the boundary.

The negative form is worth a row as well. For r=1,2,3,-2147483648 the last part loses its minus and becomes 2147483648, which does not fit. The expected message is therefore '2147483648' is not a valid integer value, without the minus in the quotes. A parser that converted the signed text first would accept that part, because -2147483648 is a valid int. The present rows do not separate these two orders of work on an overflowing number, and the new row does.

The test that writes negative coordinates shows that -5 comes back as 5. That is a deliberate oddity, but it should not stand in for the ordinary case. I add rectangles and points without negative values and expect them back unchanged. The set includes zeros, the largest int, and a rectangle whose right edge is less than its left edge, because a codec should not normalise what it stores.

Flags belong in the same round trip. Reading gives true only for the integer 1, so WriteSkinBool has to store something that ReadSkinBool accepts as exactly that. For false, reading alone is weak evidence, because a missing key is also false. I therefore check ValueExists too, so a writer that silently stores nothing for false does not pass. I do not fix the stored text of a flag, because the readable value is what matters.

For font styles, the present checks call TextToFontStyle and FontStyleToText on bare strings. ReadFontStyle and WriteFontStyle add the INI key, and that step can go wrong separately, for example with an unsuitable default. I expect 0 for a missing key and bold plus italic for fsbold,fsitalic. Writing strikeout, bold and underline should store fsbold,fsunderline,fsstrikeout, the same text that FontStyleToText already has to return, and should read back as the same set.

The words for morph kinds, image effects and commands are best kept as tables. The enumerators visible in the type header are few, and the words already tested are their lowercase names, such as mkpush and cmminimizetotray. I infer that the remaining words follow the same rule. That is probably so, but the codec implementation should be compared with the tables before this goes in. I considered looping over enumerator values and testing only the round trip, but a word misspelt in both directions would then pass.

Each table row goes through the bare text function and through the matching INI reader with the key present. An unknown command word falls back to cmMinimizeToTray, so a missing comparison in TextToStdCommand gives a plausible command instead of an error. With a row for cmsysmenu, a reader that forgot that word would return cmMinimizeToTray and fail the check. The row for cmminimizetotray cannot detect such a loss by itself, but it completes the table and checks that the word is not mistaken for cmminimize.

Morph kinds and commands also have writers, so their loops write the enumerator to a fresh INI and read it again. Alignments get the same treatment for all three values. The existing lines check the stored word for left justification only, while centre and right justification are not written there. Image effects have no writer in the codec header, so for them I check reading alone. A fresh TskMemIniFile for each value prevents an earlier value from hiding a write that did nothing.

The list test shows that items are appended and that a list without a count adds nothing. It does not show what happens when more numbered keys exist than the count allows. With namescount=2 and the items b, a and c, the new expectation is b followed by a. This order also rules out sorting. A count of 0 with an item present must add nothing to the two strings already held. Both cases follow from the rule that items are the keys from 0 to one less than the count.

IsSkinIni currently has two rejected texts: one where FORMINFO loses its only key, and one that holds little more than VERSION. A check that forgot SKINCONTROLS would return false for both and true for the complete text, so it would pass. Now I start from the complete text and erase one of the five sections at a time. After erasing SKINCONTROLS the other four remain, so that faulty check returns true where false is expected. An additional OTHER section must not cause rejection, because the rule asks for presence and not for an exact set.

All of this stays within the existing style: local case tables, Section for single key lines, and the case text in the failure message where it helps. The file comment needs one more sentence, because it describes tests on INI text and the two parsers are now also called without an INI. No production code has to change. If one of the new expectations fails, the right response is to examine that codec, not to weaken the expectation.

@@ -2,7 +2,8 @@
  * Tests the skin value codecs on in-memory INI text: rectangles and points read as comma-separated
  * parts, flags, font style words, alignment, image effect, morph kind and command words, counted
  * string lists, and the check that a text is a skin INI. Section() wraps one key line in a section
- * named S, so each case fits on a single line.
+ * named S, so each case fits on a single line. ParseRectText and ParsePointText are also called
+ * without an INI, and values stored by the writers are read back.
  */
 #include "skin/store/SkinCodecs.h"
 #include "platform/rtl/Exception.h"
@@ -52,6 +53,19 @@
         EXPECT_EQ(ReadSkinPoint(Section(c.Line), "S", "p"), c.Expected) << c.Line;
 }
 
+// The parsers take the bare text of a value. An empty text has no digit and raises, whereas a
+// missing key gives zeros in the readers above.
+TEST(SkinCodecs, TextParsersWithoutAnIni) {
+    EXPECT_EQ(ParseRectText("5,24,193,165"), (TRect{5, 24, 193, 165}));
+    EXPECT_EQ(ParseRectText(" 1 ,-2,3x,4,5"), (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(ParsePointText("8, 29"), (TPoint{8, 29}));
+    EXPECT_EQ(ParsePointText("-3,5,7"), (TPoint{3, 5}));
+    for (const char* text : {"", "1,2,3", "1,-,3,4"})
+        EXPECT_THROW(ParseRectText(text), EConvertError) << text;
+    for (const char* text : {"", "7", "x,y"})
+        EXPECT_THROW(ParsePointText(text), EConvertError) << text;
+}
+
 // A part that is no number must not silently place a skin piece at 0.
 TEST(SkinCodecs, APartWithoutADigitIsAConversionError) {
     struct Case {
@@ -65,6 +79,9 @@
         {"r=a,b,c,d", false, "'' is not a valid integer value"},
         {"r=1,-,3,4", false, "'' is not a valid integer value"},
         {"r=99999999999,1,2,3", false, "'99999999999' is not a valid integer value"},
+        {"r=2147483648,1,2,3", false, "'2147483648' is not a valid integer value"},
+        {"r=1,2,3,-2147483648", false, "'2147483648' is not a valid integer value"}, // minus dropped first
+        {"p=2147483648,0", true, "'2147483648' is not a valid integer value"},
         {"p=7", true, "'' is not a valid integer value"},
         {"p=,5", true, "'' is not a valid integer value"},
         {"p=x,y", true, "'' is not a valid integer value"},
@@ -97,6 +114,29 @@
     EXPECT_EQ(ReadSkinPoint(ini, "S", "p"), (TPoint{1, 4}));
 }
 
+// Coordinates that are not negative come back unchanged, even when right is less than left, and so
+// do flags. A written false is a stored value, not a missing key.
+TEST(SkinCodecs, WrittenRectanglesPointsAndFlagsReadBack) {
+    const TRect rects[] = {{0, 0, 0, 0}, {5, 24, 193, 165}, {193, 165, 5, 24}, {1, 2, 3, 2147483647}};
+    for (const TRect& r : rects) {
+        TskMemIniFile ini;
+        WriteSkinRect(ini, "S", "r", r);
+        EXPECT_EQ(ReadSkinRect(ini, "S", "r"), r) << ini.Text();
+    }
+    const TPoint points[] = {{0, 0}, {8, 29}, {2147483647, 1}};
+    for (const TPoint& p : points) {
+        TskMemIniFile ini;
+        WriteSkinPoint(ini, "S", "p", p);
+        EXPECT_EQ(ReadSkinPoint(ini, "S", "p"), p) << ini.Text();
+    }
+    for (bool flag : {true, false}) {
+        TskMemIniFile ini;
+        WriteSkinBool(ini, "S", "b", flag);
+        EXPECT_TRUE(ini.ValueExists("S", "b"));
+        EXPECT_EQ(ReadSkinBool(ini, "S", "b"), flag) << ini.Text();
+    }
+}
+
 // Only an integer value of exactly 1 is true; $1 is read as hex 1, while 2, -1, a word or a
 // missing key give false.
 TEST(SkinCodecs, Flags) {
@@ -127,6 +167,14 @@
         EXPECT_EQ(TextToFontStyle(c.Text), c.Expected) << c.Text;
     EXPECT_EQ(FontStyleToText(skfsStrikeOut | skfsBold | skfsUnderline), "fsbold,fsunderline,fsstrikeout");
     EXPECT_EQ(FontStyleToText(0), "");
+
+    // The same words through an INI key; a missing key means no style.
+    EXPECT_EQ(ReadFontStyle(Section(""), "S", "f"), 0);
+    EXPECT_EQ(ReadFontStyle(Section("f=fsbold,fsitalic"), "S", "f"), skfsBold | skfsItalic);
+    TskMemIniFile ini;
+    WriteFontStyle(ini, "S", "f", skfsStrikeOut | skfsBold | skfsUnderline);
+    EXPECT_EQ(ini.ReadString("S", "f", "?"), "fsbold,fsunderline,fsstrikeout");
+    EXPECT_EQ(ReadFontStyle(ini, "S", "f"), skfsStrikeOut | skfsBold | skfsUnderline);
 }
 
 // Each reader matches exact lowercase words, and a missing key and an unmatched word can give
@@ -168,6 +216,72 @@
     EXPECT_EQ(ini.ReadString("S", "c", "?"), "cmminimizetotray");
 }
 
+// Each morph kind, effect and command is read from its enumerator's name in lowercase, both as bare
+// text and through a key. A written morph kind, command or alignment reads back as the same value.
+TEST(SkinCodecs, EachWordReadsAsItsEnumerator) {
+    struct {
+        const char* Word;
+        TskMorphKind Expected;
+    } morphs[] = {
+        {"mkdefault", mkDefault},
+        {"mkgradient", mkGradient},
+        {"mkleftgradient", mkLeftGradient},
+        {"mkrightgradient", mkRightGradient},
+        {"mkleftslide", mkLeftSlide},
+        {"mkrightslide", mkRightSlide},
+        {"mkpush", mkPush},
+    };
+    for (const auto& c : morphs) {
+        EXPECT_EQ(TextToMorphKind(c.Word), c.Expected) << c.Word;
+        EXPECT_EQ(ReadMorphKind(Section(std::string("m=") + c.Word), "S", "m"), c.Expected) << c.Word;
+        TskMemIniFile ini;
+        WriteMorphKind(ini, "S", "m", c.Expected);
+        EXPECT_EQ(ReadMorphKind(ini, "S", "m"), c.Expected) << ini.Text();
+    }
+
+    struct {
+        const char* Word;
+        TskImageEffect Expected;
+    } effects[] = {
+        {"iebrightness", ieBrightness},
+        {"iedarkness", ieDarkness},
+        {"iegrayscale", ieGrayScale},
+        {"ienoise", ieNoise},
+        {"iesplitblur", ieSplitBlur},
+        {"ieinvert", ieInvert},
+    };
+    for (const auto& c : effects) {
+        EXPECT_EQ(TextToImageEffect(c.Word), c.Expected) << c.Word;
+        EXPECT_EQ(ReadImageEffect(Section(std::string("e=") + c.Word), "S", "e"), c.Expected) << c.Word;
+    }
+
+    struct {
+        const char* Word;
+        TskStdCommand Expected;
+    } commands[] = {
+        {"cmclose", cmClose},
+        {"cmmaximize", cmMaximize},
+        {"cmminimize", cmMinimize},
+        {"cmsysmenu", cmSysMenu},
+        {"cmdefault", cmDefault},
+        {"cmrollup", cmRollUp},
+        {"cmminimizetotray", cmMinimizeToTray},
+    };
+    for (const auto& c : commands) {
+        EXPECT_EQ(TextToStdCommand(c.Word), c.Expected) << c.Word;
+        EXPECT_EQ(ReadStdCommand(Section(std::string("c=") + c.Word), "S", "c"), c.Expected) << c.Word;
+        TskMemIniFile ini;
+        WriteStdCommand(ini, "S", "c", c.Expected);
+        EXPECT_EQ(ReadStdCommand(ini, "S", "c"), c.Expected) << ini.Text();
+    }
+
+    for (TskAlignment a : {TskAlignment::LeftJustify, TskAlignment::RightJustify, TskAlignment::Center}) {
+        TskMemIniFile ini;
+        WriteAlignment(ini, "S", "a", a);
+        EXPECT_EQ(ReadAlignment(ini, "S", "a"), a) << ini.Text();
+    }
+}
+
 // ReadStringList reads the prefix plus count, then keys 0 to count-1, and appends them to what the
 // list already holds; with no count key nothing is added.
 TEST(SkinCodecs, CountedListAppends) {
@@ -177,6 +291,13 @@
     EXPECT_EQ(target, (std::vector<String>{"old", "a.bmp", "b.bmp"}));
     ReadStringList(ini, "PICTURES", "missing", target);
     EXPECT_EQ(target.size(), 3u);
+
+    // The count decides how many items are read, even when more numbered keys follow.
+    std::vector<String> counted;
+    ReadStringList(TskMemIniFile("[S]\nnamescount=2\n0=b\n1=a\n2=c\n"), "S", "names", counted);
+    EXPECT_EQ(counted, (std::vector<String>{"b", "a"}));
+    ReadStringList(TskMemIniFile("[S]\nnamescount=0\n0=d\n"), "S", "names", counted);
+    EXPECT_EQ(counted.size(), 2u);
 }
 
 // All five sections must exist; commenting out FORMINFO's only key leaves that section without
@@ -190,6 +311,14 @@
     commented.replace(commented.find("a=1"), 3, ";a=1");
     EXPECT_FALSE(IsSkinIni(TskMemIniFile(commented)));
     EXPECT_FALSE(IsSkinIni(TskMemIniFile("[VERSION]\nx=1\n")));
+
+    // Losing any one of the five is enough to fail, while a further section does no harm.
+    for (const char* name : {"VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS", "SKINCONTROLS"}) {
+        TskMemIniFile ini(all);
+        ini.EraseSection(name);
+        EXPECT_FALSE(IsSkinIni(ini)) << name;
+    }
+    EXPECT_TRUE(IsSkinIni(TskMemIniFile(all + "[OTHER]\nx=1\n")));
 }
 
 } // namespace
